Usage errors that repeat a value from the command line, and the error for a bad SOURCE_DATE_EPOCH, print that value raw. If it contains a line feed, carriage return, tab or other control character, the message splits over lines or overwrites itself, and the character at fault stays invisible. A script saved with Windows line endings can easily cause this. Such characters, and Unicode's line and paragraph separators, should appear in readable escaped form, so that each of these messages stays on one line and shows what was wrong. Values without such characters must read exactly as today.

Five functions here put text from outside into a message: `badSourceDateEpoch`, `invalidListingType`, `invalidLanguage`, `invalidPeriod` and `unexpectedArgument`. Each one joins the text to fixed English pieces with `+` and returns the result. Nothing looks at the characters in between, so whatever the shell or the environment delivered reaches stderr unchanged.

That is fine for a value like `7`, but these messages exist for values that are wrong, and an unexpected control character is one way to be wrong. Take `invalidLanguage` with `fr` followed by a carriage return, which is what a script with Windows line endings can pass. The string is `invalid language 'fr`, then the carriage return, then `': use en or fr`. On a terminal the cursor goes back to the first column and the tail is written over the start of the line. The user sees a scrambled message, and nothing in it points to the extra character.

`badSourceDateEpoch` has a quieter form of the same problem. Its value stands at the end and has no quotes around it. With `12a` followed by a line feed, the message ends in that line feed, and since the caller writes its own line break after the text, the only trace is an empty line. A tab at the end leaves no trace at all.

The remedy is to keep the values but write the troublesome characters as escapes. Line feed, carriage return and tab become `\n`, `\r` and `\t`, which most people who write scripts recognise. Any other control character becomes `\u` and four hexadecimal digits, so a vertical tab reads `\u000b`. The language example then gives `invalid language 'fr\r': use en or fr`, on one line and with the cause in plain sight. The epoch example ends in `12a\n`, spelled out as a backslash and a letter.

Trimming the value would be shorter, but it would make things worse. With the carriage return stripped, the message would say `invalid language 'fr': use en or fr`, which rejects a value and recommends the same value in one breath. Replacing control characters with spaces has a similar weakness, because a trailing space hardly shows and does not say which character was there. The point of these messages is to tell the user what was received, so the character has to stay represented.

To decide which characters to escape, I use `QChar::category()` rather than a numeric range. `Other_Control` covers the low control characters, delete and the block from U+0080 to U+009F, which includes the next-line character. I add `Separator_Line` and `Separator_Paragraph`, since U+2028 and U+2029 also ask for a line break. Accented letters, ordinary spaces and other scripts fall outside these categories and pass through. The loop works on UTF-16 units, so an emoji arrives as two surrogates. Those have a category of their own, so both halves are copied in order and the emoji survives.

Backslashes need a decision. Doubling them would make the output fully reversible, but it would also change a stray argument such as `C:\new`, which today appears as typed and should continue to do so. I therefore leave them alone. The cost is that a typed backslash followed by `n` looks the same as a real line feed. For a message read by a person I accept that, and I state it in the comment on the helper so that nobody takes the output for something to parse back.

The joining with `+` stays. The comment above `unexpectedArgument` explains that `arg()` is avoided so that a `%1` in the user's text stays as typed, and this remains true, because a percent sign and a digit are not control characters. The comment only has to say as well that characters which would disturb the line are now written as escapes. The example in front of `invalidListingType`, where a value of 7 gives `invalid listing type '7': use 0, 1 or 2`, also still holds word for word.

Both helpers go in an unnamed namespace ahead of `CliTexts`, because only these five functions need them and the functions keep their signatures. The callers pass the raw text to them for the message and need no adjustment. I prefer escaping here to escaping at the point where messages are printed, because there the fixed wording and the user's value are already one string, and any line break that was put there on purpose would be escaped too.

A test should pin the exact strings. For ordinary input, `7` as a listing type and an argument containing `%1` should give the same text as now. For the new behaviour, I would check each of the five functions with a trailing carriage return or line feed, and one of them with a tab, a vertical tab and U+2028, the last expected as `\u2028`. An accented word, an emoji and a path with backslashes should come through unchanged, which guards against escaping too much.

@@ -2,6 +2,47 @@
 #include "cli/CliTexts.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Tells whether a character would break or garble the line that a message stands on: the control
+// characters (line feed, carriage return, tab and the rest) and Unicode's own line and paragraph
+// separators. Letters, spaces and the halves of a surrogate pair are not among them.
+bool disturbsLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The user's text as a message shows it, always on one line: "fr" with a carriage return after it
+// gives "fr\r", spelled out. Backslashes stay single, so that a path reads as it was typed; the
+// result is for a person to read, not to be parsed back.
+QString shownOnOneLine(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == u'\n')
+            shown += u"\\n"_s;
+        else if (c == u'\r')
+            shown += u"\\r"_s;
+        else if (c == u'\t')
+            shown += u"\\t"_s;
+        else if (disturbsLine(c))
+            shown += u"\\u"_s + QString::number(c.unicode(), 16).rightJustified(4, u'0');
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+} // namespace
 
 namespace CliTexts {
 
@@ -59,26 +100,29 @@
     };
 }
 
+// The value ends the message without quotes, so a raw line break after it would show only as an
+// empty line.
 QString badSourceDateEpoch(const QString &text)
 {
-    return u"SOURCE_DATE_EPOCH is not a number of seconds: "_s + text;
+    return u"SOURCE_DATE_EPOCH is not a number of seconds: "_s + shownOnOneLine(text);
 }
 
 // A value of 7 gives "invalid listing type '7': use 0, 1 or 2". The range is written out here and
 // has to follow the limits that parseCommandLine() checks.
 QString invalidListingType(const QString &text)
 {
-    return u"invalid listing type '"_s + text + u"': use 0, 1 or 2"_s;
+    return u"invalid listing type '"_s + shownOnOneLine(text) + u"': use 0, 1 or 2"_s;
 }
 
 QString invalidLanguage(const QString &text)
 {
-    return u"invalid language '"_s + text + u"': use en or fr"_s;
+    return u"invalid language '"_s + shownOnOneLine(text) + u"': use en or fr"_s;
 }
 
 QString invalidPeriod(const QString &text)
 {
-    return u"invalid period '"_s + text + u"': use a whole number of minutes, 1 or more"_s;
+    return u"invalid period '"_s + shownOnOneLine(text)
+        + u"': use a whole number of minutes, 1 or more"_s;
 }
 
 QString missingSourceAndDest()
@@ -91,10 +135,11 @@
     return u"missing DEST"_s;
 }
 
-// Joined with + rather than arg(), so a %1 inside the user's text stays as typed.
+// Joined with + rather than arg(), so a %1 inside the user's text stays as typed; only characters
+// that would disturb the line are written as escapes.
 QString unexpectedArgument(const QString &argument)
 {
-    return u"unexpected argument '"_s + argument + u"'"_s;
+    return u"unexpected argument '"_s + shownOnOneLine(argument) + u"'"_s;
 }
 
 QString emptyArguments()
